The prime table tests repeat themselves. The range test and the first-n test each spell out their own comparison of the table with the expected primes, and only the range test checks the closing 0 entry. The first-n test also sieves the same reference primes again for each n, and three tests repeat the same search through captured messages. State each of these checks once, keep what they verify today, and hold first-n tables to the closing 0 entry too. A failure inside either loop should name the range or n it belongs to.

The range test and the first-n test ask the same question: does the global table hold exactly these primes? Each of them answers it with its own group of expectations. The range loop compares tableAsVector() with expected, then checks globalNumberOfPrimes, globalMaxPrime and the 0 entry at table[count]. The loop over n compares the count, the largest prime and the vector, but it never looks at the entry after the last prime. So the two copies have already drifted apart. The header states the 0 entry as an invariant of the table in general, not just of tables built by initPrimes.

I want one function, expectTableHolds, that takes the returned table and the expected primes and checks all four properties. The loop over n then gains the closing 0 check without a line of its own. That is the one new expectation here, and it rests on the documented invariant: globalPrimeNumbers holds globalNumberOfPrimes primes followed by a 0 entry, and initFirstNPrimes returns that table.

I pass the returned pointer in, rather than reading globalPrimeNumbers inside the function. The range loop reads the 0 entry through the pointer that initPrimes returned, and switching to the global would quietly stop testing that pointer. For the index I use globalNumberOfPrimes, which the function has just compared with expected.size(). If the library ever built too short a table, the count it reports is a safer index than the size I expected. The count written through initPrimes' out-parameter stays a separate expectation in the range loop, because initFirstNPrimes has no such parameter.

The range loop also filters reference by hand, with a for and an if that cast r.from on each comparison. The reference is ascending, so lower_bound and upper_bound select the same closed interval, and <algorithm> is already included. I put this into primesBetween. Starting the second search at the result of the first keeps the iterators in order even for an inverted range, which would give an empty vector. Raising small upper bounds to 5000 stays in the test, since that is the behaviour of initPrimes being tested and not part of selecting primes.

The range {2310, 2400} shows that the selection does not change. Today upTo becomes 5000, and the loop keeps each p with p >= 2310 and p <= 5000, so expected runs from 2311 to 4999. With primesBetween(reference, 2310, 5000), lower_bound stops at 2311, the first prime not below 2310, and upper_bound stops at the first prime above 5000. The vector again ends with 4999, and globalMaxPrime is compared with that value as before. Both bounds are inclusive in either form, which matters for a range such as {3, 9000} that starts on a prime.

The loop over n calls referencePrimes(1299709) in its body, so the same plain sieve over about 1.3 million numbers runs four times for one constant result. Nothing in that call depends on n. Moving it above the loop gives the same vector for 501, 1000, 78498 and 100000. For n = 100000, reference[n - 1] is the last element, 1299709, both before and after the move. The comment about the reference reaching far enough has to move along with it.

The same loop puts ASSERT_NE inside the lambda given to captureMessages. A fatal assertion there returns only from the lambda, so a null result does not itself end the test, and the later checks still run. That becomes worse once a helper reads through the pointer. I therefore store the result in a local variable inside the lambda and assert on it after captureMessages returns, where a null pointer really does stop the test before expectTableHolds indexes it.

The message checks repeat messages.find(...) against std::string::npos in three tests. When such a check fails, it reports only two equal positions and leaves out the text that was actually captured. A small expectMessage function holds the comparison and appends the captured messages to the failure. The strings being searched for stay exactly as they are, including the one built from n and the n-th prime.

Moving expectations into functions has a cost: a failure now points at a line in the helper instead of the test. In the range loop today, only the null check and the vector comparison print r.from and r.upTo, while the count and globals checks do not. A SCOPED_TRACE at the top of each loop body solves both problems, because googletest attaches it to every failure raised while it is in scope, including those in called functions. I prefer that to an extra label parameter on each helper.

I considered merging the two tests into one parameterised test, but they exercise different entry points and the first-n test also checks a message, so shared helpers fit better. I also leave the literal expectations for initFirstNPrimes(10) alone: 500 primes with 3571 as the largest are independent anchors that do not rely on the reference sieve. What the tests should pin down after this is the same set of primes, counts, largest values and messages as now, plus the 0 entry behind the first n primes.

@@ -18,6 +18,27 @@
   return std::vector<int>(table, table + count);
 }
 
+// The primes p of the ascending list `reference` with from <= p <= upTo.
+std::vector<int> primesBetween(const std::vector<int>& reference, int from, int upTo) {
+  const auto first = std::lower_bound(reference.begin(), reference.end(), from);
+  const auto last = std::upper_bound(first, reference.end(), upTo);
+  return std::vector<int>(first, last);
+}
+
+// Checks that `table`, as a sieve call returned it, is the global table of exactly the primes in
+// `expected`. The globals must agree with it, and one more entry, a 0, follows the last prime.
+void expectTableHolds(const int* table, const std::vector<int>& expected) {
+  EXPECT_EQ(tableAsVector(), expected);
+  EXPECT_EQ(globalNumberOfPrimes, static_cast<int>(expected.size()));
+  EXPECT_EQ(globalMaxPrime, expected.empty() ? 0 : expected.back());
+  EXPECT_EQ(table[globalNumberOfPrimes], 0) << "the table ends with a 0 entry";
+}
+
+// Checks that the captured diagnostics contain `part`, and shows them when they do not.
+void expectMessage(const std::string& messages, const std::string& part) {
+  EXPECT_NE(messages.find(part), std::string::npos) << "captured messages: " << messages;
+}
+
 TEST_F(PrimeSieveTest, TableEqualsPlainSieveForRangesAcrossSegmentBoundaries) {
   // Four segments cover 4 * 295680 = 1182720 numbers, so the range up to 1300000 reaches into a
   // fifth segment.
@@ -31,22 +52,16 @@
                           {2, 9000},       {3, 9000},      {2309, 2400},    {2310, 2400}, {2311, 2400},
                           {295000, 591400}, {600000, 1300000}, {1299000, 1300000}};
   for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.upTo));
     int count = -1;
     int* table = initPrimes(r.from, r.upTo, &count);
-    ASSERT_NE(table, nullptr) << r.from << ".." << r.upTo;
-    std::vector<int> expected;
+    ASSERT_NE(table, nullptr);
     // An upper bound below 5000 is raised to 5000, so the expected primes are filtered the same
     // way. For example, {2310, 2400} expects every prime from 2310 up to 4999.
     const int upTo = std::max(static_cast<int>(r.upTo), 5000);  // smaller bounds are raised
-    for (int p : reference)
-      if (p >= static_cast<int>(r.from) && p <= upTo) expected.push_back(p);
-    EXPECT_EQ(tableAsVector(), expected) << r.from << ".." << r.upTo;
+    const std::vector<int> expected = primesBetween(reference, static_cast<int>(r.from), upTo);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    // The globals must agree with what the call returned, and the table holds count + 1 entries,
-    // the last being 0.
-    EXPECT_EQ(globalNumberOfPrimes, count);
-    EXPECT_EQ(globalMaxPrime, expected.empty() ? 0 : expected.back());
-    EXPECT_EQ(table[count], 0) << "the table ends with a 0 entry";
+    expectTableHolds(table, expected);
   }
 }
 
@@ -74,7 +89,7 @@
   // Here the lower bound 9000 lies above the raised upper bound of 5000, so the call is refused
   // with a message rather than silently.
   std::string messages = captureMessages([&] { EXPECT_EQ(initPrimes(9000, 100, &untouched), nullptr); });
-  EXPECT_NE(messages.find("initPrimes: lower bound 9000 lies above the upper bound 5000"), std::string::npos);
+  expectMessage(messages, "initPrimes: lower bound 9000 lies above the upper bound 5000");
   EXPECT_EQ(untouched, -7);
   EXPECT_EQ(globalPrimeNumbers, before);
   EXPECT_EQ(globalNumberOfPrimes, 1229);
@@ -85,25 +100,25 @@
   ASSERT_NE(initFirstNPrimes(10), nullptr);  // raised to 500
   EXPECT_EQ(globalNumberOfPrimes, 500);
   EXPECT_EQ(globalMaxPrime, 3571);
+  // The reference runs up to the 100000th prime, so reference[n - 1] exists for every n in the
+  // loop, including 100000.
+  const std::vector<int> reference = referencePrimes(1299709);  // the 100000th prime
   for (int n : {501, 1000, 78498, 100000}) {
-    std::string messages = captureMessages([&] { ASSERT_NE(initFirstNPrimes(n), nullptr); });
-    // The reference runs up to the 100000th prime, so reference[n - 1] exists for every n in the
-    // loop, including 100000.
-    const std::vector<int> reference = referencePrimes(1299709);  // the 100000th prime
-    ASSERT_EQ(globalNumberOfPrimes, n);
-    EXPECT_EQ(globalMaxPrime, reference[n - 1]);
-    EXPECT_EQ(tableAsVector(), std::vector<int>(reference.begin(), reference.begin() + n));
+    SCOPED_TRACE("n = " + std::to_string(n));
+    int* table = nullptr;
+    std::string messages = captureMessages([&] { table = initFirstNPrimes(n); });
+    ASSERT_NE(table, nullptr);
+    expectTableHolds(table, std::vector<int>(reference.begin(), reference.begin() + n));
     // The message names both n and the n-th prime, which is the largest entry kept.
-    EXPECT_NE(messages.find(std::to_string(n) + " prime numbers initialized up to " +
-                            std::to_string(reference[n - 1])),
-              std::string::npos);
+    expectMessage(messages, std::to_string(n) + " prime numbers initialized up to " +
+                                std::to_string(reference[n - 1]));
   }
 }
 
 TEST_F(PrimeSieveTest, FirstNPrimesBeyondTheIntRangeIsRefused) {
   // INT_MAX primes cannot be counted in an int, so the call returns null and prints the reason.
   std::string messages = captureMessages([] { EXPECT_EQ(initFirstNPrimes(INT_MAX), nullptr); });
-  EXPECT_NE(messages.find("initFirstNPrimes: the first 2147483647 primes exceed the int range"), std::string::npos);
+  expectMessage(messages, "initFirstNPrimes: the first 2147483647 primes exceed the int range");
 }
 
 TEST_F(PrimeSieveTest, DeinitReleasesTheTable) {
